est_PCA::analyze does far more work than it needs when there are fewer vectors than components. It decomposes the full covariance matrix, although its rank cannot exceed the number of vectors. A handful of long feature vectors should not cost a full-size eigen-decomposition.

The result must keep its shape: one eigenvalue per component in decreasing order, with orthonormal eigenvectors as rows. For such inputs, eigenvalues within rounding error of zero may become exactly 0, eigenvectors may change sign, and the zero-eigenvalue rows may form another basis. Covariance values, and results for at least as many vectors as components, must stay the same.

analyze sets the mean, calls covarianceMatrix, copies covarianceE and hands the copy to extractOrthonormalEigenspace. That call always sees a square matrix with one row per component, whatever the number of vectors. The transposed columns and the eigenvalues are then sorted in decreasing order.

The waste comes from the rank. The covariance is a sum of one outer product per vector, so it has at most count eigenvalues different from zero, and at most count - 1 when the mean has been subtracted. With 10 vectors of 1000 components, a cyclic Jacobi sweep still visits 499500 pairs of rows, although at most 9 directions carry any variance about the mean.

The known way out is the matrix of scalar products between the deviations. If X holds one deviation per row, the covariance is XᵀX divided by n - 1, and XXᵀ with the same divisor has the same nonzero eigenvalues. For the 10 vectors above that matrix is 10 by 10, and a sweep visits 45 pairs. An eigenvector u of the small matrix gives the covariance eigenvector as the normalised Xᵀu.

Both matrices need the same deviations, so I compute them once in deviationRows. covarianceOf then builds the covariance from those rows. The present loop subtracts the mean again for every pair of components and jumps from vector to vector in its innermost step. The new loop takes one vector at a time and walks along its entries.

I keep the covariance arithmetic in float on purpose. Each entry still receives the same products in the same order of k, starting at 0.0f, and is multiplied by the same factor afterwards. The stored covariance should therefore not move, and the work stays confined to the decomposition. The scalar products are new values that only serve the small problem, so I sum those in double and round them once when they are stored.

The harder part is the shape of the result. The small matrix yields at most count directions, but the result must hold one row per component. Returning only the useful rows would be cheaper still, yet it would break any code that projects with a square eigenvector matrix or reads one eigenvalue per component. The missing rows therefore have to be filled with an orthonormal basis of the remaining space.

Completing the basis by orthogonalising unit vectors one after another would work, but each new row would have to be compared with all earlier ones, which is cubic in the dimension again. I use Householder reflections instead. Each useful direction contributes one reflection, and applying the reflections in reverse order to the unit vectors produces every row. This costs the square of the dimension times the rank.

The reflections also take care of accuracy. A direction with a small eigenvalue can carry a trace of a dominant one after it is mapped back through the deviations. Each direction first passes through the earlier reflections, and only its entries from its own index onwards are used, so that trace drops out. The rows stay orthonormal to working precision without a separate clean-up pass.

Take the vectors (0, 0, 0) and (2, 2, 0). Their mean is (1, 1, 0) and their covariance has the rows (2, 2, 0), (2, 2, 0) and (0, 0, 0). Today that 3 by 3 matrix is decomposed, with eigenvalues 4, 0 and 0 up to rounding. The new path decomposes the 2 by 2 matrix with the rows (2, -2) and (-2, 2), whose eigenvalues are 4 and 0. Its first row is (0.707, 0.707, 0) up to sign, the other two rows span the rest, and the eigenvalue array is again 4, 0, 0.

The second eigenvalue of the small matrix shows why a limit is needed. In float it may come out as a tiny number of either sign, and its direction would then be noise. I treat a value as zero when it is at most the largest eigenvalue times count times the float epsilon. The test is written so that a NaN does not satisfy it, because bad input should still surface as NaN and not turn into a neat set of zeros. A direction whose remaining length is exactly zero also ends the loop, since it could not be normalised.

If all vectors are equal, every deviation is zero and so is the largest eigenvalue. The limit is then 0, no reflection is made, and the rows are the unit vectors with eigenvalues 0. With zeroMeanA the deviations are the vectors themselves and all count directions may be useful. The comparison count < dimension still leaves room for them.

When count is at least dimension, the small matrix would be no smaller than the covariance. That branch keeps the present sequence of copy, extraction, transposition and sort, now inside sortedEigenspace. For the vectors (0, 0) and (2, 0), count and dimension are both 2, so the decomposition of the covariance with rows (2, 0) and (0, 0) is unchanged. The small problem uses the same helper, so the ordering rule exists once.

covarianceMatrix can also be called alone, so it keeps its own size check against the stored mean and then uses the same two helpers. A matrix without rows reports width 0, which would lose the dimension if that method were given no vectors. For that reason covarianceOf receives the dimension as an argument. The divisor is still count - 1, so a direct call with a single vector behaves as it does now.

A test should compare properties, not particular vectors, because the sign of an eigenvector and the basis for equal eigenvalues are arbitrary. For two or three vectors with more components, it should check that the rows are orthonormal, that there is one eigenvalue per component in decreasing order, and that multiplying the covariance by each row gives the eigenvalue times that row. Equal vectors, zeroMeanA with independent vectors, and a count just below and just equal to the dimension deserve their own cases.

@@ -1,13 +1,20 @@
 /*
  * est_PCA fills one est_FloatPCAResult held through est_PCAResultPtr. analyze checks the vector
  * sizes, replaces the result, sets the mean (or zeros), builds the covariance about that mean,
- * then extracts and sorts the eigen-decomposition. mean and covarianceMatrix can also be called
+ * then extracts and sorts the eigen-decomposition. With fewer vectors than components the
+ * decomposition is taken from the smaller matrix of the deviations' scalar products, and the
+ * result has the same shape as otherwise. mean and covarianceMatrix can also be called
  * alone, but covarianceMatrix reads the mean already stored in the current result, so it must come
  * after one. The abstract est_PCAResult raises for every float accessor and setter, and only the
  * float result overrides them. Both classes stream a small header of their own, written and
- * checked by the helpers in the unnamed namespace.
+ * checked by the helpers in the unnamed namespace, which also holds the numerical steps shared by
+ * analyze and covarianceMatrix.
  */
 #include "vision/zendrik_legacy/est/PCA.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/HeapSort.h"
 #include "vision/zendrik_legacy/esm/InStreamRef.h"
@@ -60,11 +67,138 @@
   }
 }
 
+// The sample covariance factor 1 / (n - 1): 2 vectors give 1, and the single-vector case that would
+// divide by zero is refused in analyze.
+float sampleFactor(int32 countA) { return 1.0f / static_cast<float>(countA - 1); }
+
+// The vectors minus meanA, one row per vector. The callers have checked that every vector has
+// meanA's size.
+ets_FloatMat deviationRows(const ets_FloatVecArr& floatVecArrA, const ets_FloatVec& meanA) {
+  int32 count = floatVecArrA.size();
+  int32 dimension = meanA.size();
+  ets_FloatMat deviations(dimension, count);
+  for (int32 k = 0; k < count; ++k) {
+    for (int32 i = 0; i < dimension; ++i) deviations[k][i] = floatVecArrA[k][i] - meanA[i];
+  }
+  return deviations;
+}
+
+// The sample covariance of rows made by deviationRows. The dimension is passed separately because
+// a matrix without rows has width 0.
+ets_FloatMat covarianceOf(const ets_FloatMat& deviationsA, int32 dimensionA) {
+  int32 count = deviationsA.height();
+  ets_FloatMat covariance(dimensionA, dimensionA);
+  covariance.init(0.0f);
+  // Only entries with j >= i are summed, then mirrored. For example, vectors (0, 0) and (2, 2)
+  // have mean (1, 1) and deviations of plus and minus 1, so every sum is 2 and every entry is 2.
+  for (int32 k = 0; k < count; ++k) {
+    const ets_FloatVec& deviation = deviationsA[k];
+    for (int32 i = 0; i < dimensionA; ++i) {
+      ets_FloatVec& row = covariance[i];
+      for (int32 j = i; j < dimensionA; ++j) row[j] += deviation[j] * deviation[i];
+    }
+  }
+  float factor = sampleFactor(count);
+  for (int32 i = 0; i < dimensionA; ++i) {
+    for (int32 j = i; j < dimensionA; ++j) {
+      covariance[i][j] = factor * covariance[i][j];
+      covariance[j][i] = covariance[i][j];
+    }
+  }
+  return covariance;
+}
+
 // It is declared noreturn, so the conversion operators below that only call it need no return
 // statement.
 [[noreturn]] void noFloatData(const char* functionA, const est_PCAResult& resultA) {
   throw ert_NotImplementedError("%s: instance %s contains no float valued data", functionA,
                                 pcaTypeName(resultA.pcaResultType()).cStr());
+}
+
+// The eigenvalues of a symmetric matrix in decreasing order and their eigenvectors as rows.
+void sortedEigenspace(const ets_FloatMat& symmetricA, ets_FloatMat& eigenVectorsA,
+                      ebs_FloatArr& eigenValuesA) {
+  // The extraction works on a copy, so whatever it does to its matrix, the caller's keeps its
+  // values. Jacobi rotations give the eigenvectors as columns.
+  ets_FloatMat matrix = symmetricA;
+  ets_FloatMat columns;
+  matrix.extractOrthonormalEigenspace(columns, eigenValuesA);
+  eigenVectorsA = columns.transposed();
+  ebs_heapSortDescend(eigenValuesA, eigenVectorsA, 0, symmetricA.height() - 1);
+}
+
+// The length of the part of vecA from entry firstA on.
+double lengthFrom(const std::vector<double>& vecA, int32 firstA) {
+  double sum = 0.0;
+  for (size_t i = firstA; i < vecA.size(); ++i) sum += vecA[i] * vecA[i];
+  return std::sqrt(sum);
+}
+
+// Reflects vecA at the plane with the unit normal normalA, whose entries before firstA count as 0.
+void reflect(const std::vector<double>& normalA, int32 firstA, std::vector<double>& vecA) {
+  double product = 0.0;
+  for (size_t i = firstA; i < vecA.size(); ++i) product += normalA[i] * vecA[i];
+  for (size_t i = firstA; i < vecA.size(); ++i) vecA[i] -= 2.0 * product * normalA[i];
+}
+
+// The result of sortedEigenspace for the covariance of deviationsA, for fewer rows than columns.
+// With X the deviations, X X^T has the nonzero eigenvalues of X^T X, and an eigenvector u of it
+// gives the eigenvector X^T u of the covariance. The other eigenvalues are 0, and their rows
+// complete the orthonormal basis.
+void eigenspaceOfFew(const ets_FloatMat& deviationsA, ets_FloatMat& eigenVectorsA,
+                     ebs_FloatArr& eigenValuesA) {
+  int32 count = deviationsA.height();
+  int32 dimension = deviationsA.width();
+  double factor = sampleFactor(count);
+  ets_FloatMat products(count, count);
+  for (int32 i = 0; i < count; ++i) {
+    for (int32 j = i; j < count; ++j) {
+      double sum = 0.0;
+      for (int32 c = 0; c < dimension; ++c) {
+        sum += static_cast<double>(deviationsA[i][c]) * deviationsA[j][c];
+      }
+      products[i][j] = static_cast<float>(factor * sum);
+      products[j][i] = products[i][j];
+    }
+  }
+  ets_FloatMat weights;
+  ebs_FloatArr values;
+  sortedEigenspace(products, weights, values);
+
+  // Eigenvalues up to this limit are rounding noise. A NaN passes the test below, so that invalid
+  // input still shows in the result.
+  float limit = values[0] * static_cast<float>(count) * std::numeric_limits<float>::epsilon();
+  // Reflection i turns direction i, after the earlier reflections, onto axis i.
+  std::vector<std::vector<double>> normals;
+  for (int32 i = 0; i < count; ++i) {
+    if (values[i] <= limit) break;
+    std::vector<double> normal(dimension, 0.0);
+    for (int32 k = 0; k < count; ++k) {
+      double weight = weights[i][k];
+      for (int32 c = 0; c < dimension; ++c) normal[c] += weight * deviationsA[k][c];
+    }
+    for (int32 n = 0; n < i; ++n) reflect(normals[n], n, normal);
+    double length = lengthFrom(normal, i);
+    if (length == 0.0) break;
+    // The sign avoids cancellation in the entry on the axis.
+    normal[i] += normal[i] < 0.0 ? -length : length;
+    length = lengthFrom(normal, i);
+    for (int32 c = i; c < dimension; ++c) normal[c] /= length;
+    normals.push_back(normal);
+  }
+
+  // The reflections in reverse order take the axes back to the directions, and the axes left over
+  // to a basis of the remaining space.
+  int32 rank = static_cast<int32>(normals.size());
+  eigenVectorsA.size(dimension, dimension);
+  eigenValuesA.size(dimension, false);
+  for (int32 r = 0; r < dimension; ++r) {
+    std::vector<double> row(dimension, 0.0);
+    row[r] = 1.0;
+    for (int32 n = rank - 1; n >= 0; --n) reflect(normals[n], n, row);
+    for (int32 c = 0; c < dimension; ++c) eigenVectorsA[r][c] = static_cast<float>(row[c]);
+    eigenValuesA[r] = r < rank ? values[r] : 0.0f;
+  }
 }
 
 }  // namespace
@@ -303,26 +437,25 @@
         function, count);
   }
   est_FloatPCAResult& result = floatResult();
-  // With zeroMeanA the covariance is taken about the origin, still divided by n - 1.
+  // With zeroMeanA the covariance is taken about the origin, still divided by n - 1; its rank can
+  // then reach count, while about the mean it is at most count - 1.
   if (zeroMeanA) {
     result.meanE.size(dimension, false);
     result.meanE.init(0.0f);
   } else {
     mean(floatVecArrA);
   }
-  // This needs the mean set just above, since it reads meanE for both the dimension and the
-  // deviations.
-  covarianceMatrix(floatVecArrA);
-
-  // Jacobi rotations give the eigenvectors as columns; the result keeps
-  // them as rows, in decreasing order of their eigenvalues.
-  ets_FloatMat covariance = result.covarianceE;
-  ets_FloatMat columns;
-  // The extraction works on a copy, so whatever it does to its matrix, covarianceE keeps the
-  // computed values.
-  covariance.extractOrthonormalEigenspace(columns, result.eigenValuesE);
-  result.eigenVectorsE = columns.transposed();
-  ebs_heapSortDescend(result.eigenValuesE, result.eigenVectorsE, 0, dimension - 1);
+  // This needs the mean set just above, since the deviations are taken from meanE.
+  ets_FloatMat deviations = deviationRows(floatVecArrA, result.meanE);
+  result.covarianceE = covarianceOf(deviations, dimension);
+
+  // Either way the result keeps the eigenvectors as rows, in decreasing order of their
+  // eigenvalues. Fewer vectors than components need only a count x count decomposition.
+  if (count < dimension) {
+    eigenspaceOfFew(deviations, result.eigenVectorsE, result.eigenValuesE);
+  } else {
+    sortedEigenspace(result.covarianceE, result.eigenVectorsE, result.eigenValuesE);
+  }
   return result;
 }
 
@@ -339,22 +472,5 @@
   est_checkVectorSizes(
       floatVecArrA, dimension,
       "void est_PCA::covarianceMatrix( const ets_FloatVecArr& floatVecArrA ) const");
-  int32 count = floatVecArrA.size();
-  // This is the sample covariance divisor: 2 vectors give a factor of 1, and the single-vector
-  // case that would divide by zero is refused in analyze.
-  float factor = 1.0f / static_cast<float>(count - 1);
-  ets_FloatMat covariance(dimension, dimension);
-  for (int32 i = 0; i < dimension; ++i) {
-    // Only entries with j >= i are summed, then mirrored. For example, vectors (0, 0) and (2, 2)
-    // have mean (1, 1) and deviations of plus and minus 1, so every sum is 2 and every entry is 2.
-    for (int32 j = i; j < dimension; ++j) {
-      float sum = 0.0f;
-      for (int32 k = 0; k < count; ++k) {
-        sum += (floatVecArrA[k][j] - mean[j]) * (floatVecArrA[k][i] - mean[i]);
-      }
-      covariance[i][j] = factor * sum;
-      covariance[j][i] = covariance[i][j];
-    }
-  }
-  result.covarianceE = covariance;
-}
+  result.covarianceE = covarianceOf(deviationRows(floatVecArrA, mean), dimension);
+}
